The halo tests check drawing by handing ready-made frames to the static painting function. The item itself is never asked to paint, so a halo that ignored its state, palette, intensity, clock or size would still pass. Its change signals are not checked either, and QML bindings depend on them.

Please cover the item as QML uses it. It should paint the frame that its current property values describe, follow each change, paint nothing when too small, and announce each property change once. While hidden or stopped, its clock should stay silent.

The halo exists in two layers. The static functions compute a `Frame` and paint it, and the item on top of them holds a state word, a palette, an intensity and a clock and draws through its `paint()` override. The drawing checks I am about to touch work on the lower layer: they call `Halo::frame` with literal arguments, pass the result to `Halo::paintFrame`, and read the pixels back.

That leaves the step from properties to picture unguarded. Suppose `paint()` used a fixed dark theme and ignored `m_palette`. The "speaking" image would be unaffected, because its frame is built in the test with `false` passed directly for the theme. The blank 32 by 100 image would be unaffected too. A user with a light theme would see the wrong colours while both checks passed.

The direct remedy is to compare two images. One comes from calling `paint()` on a real item, and the other from painting the frame that `Halo::frame` gives for the values the item should hold. The class describes every frame as a pure function of the clock, so once state, theme, intensity, clock and size are fixed, both images should match pixel for pixel. I expect this to hold for the present `paint()`, which probably does little more than join those two static functions.

I considered showing the item in a window and grabbing its contents. That would bring the scene graph, the device pixel ratio and frame timing into a question that needs none of them. `paint()` is public and takes a `QPainter`, so an item without a window can draw straight into a `QImage`. The window stays in `noFramesWhileHidden`, where visibility is the subject.

I also do not want to repeat expected colours or coordinates at this level. If the new checks carried their own pixel values, any deliberate change in the look would have to be corrected in several places. Comparing against `paintFrame` asks only whether the item passes its own values on correctly, and it leaves the look to the checks on the static functions.

The test changes one property at a time and compares after every change. The item starts at 144 by 144 with its defaults, which are an empty state word, the dark palette, intensity 0 and clock 0. It then moves to "listening", to the light palette, to intensity 0.7 and to clock 12.5. If `paint()` ignored one of these, or reused a frame from an earlier call, the mismatch should appear at the step that introduced the new value, which makes a failure easy to place.

Size needs its own steps, because it is geometry and not one of the declared properties. After the clock step I resize to 200 by 100. A canvas that is not square also catches width and height being swapped, which 144 by 144 could never show. I then resize to 32 by 100, for which the present test already expects a blank result from `paintFrame`, and I require the same blank image from the item.

Comparing two images has one weak spot: two blank images are equal. If painting stopped working altogether, every comparison in the sequence would still succeed. So at 200 by 100 I also require the item's image to differ from a blank one. The "speaking" test separately counts painted pixels for a frame painted directly, so both ways of drawing are shown to produce something.

Painter settings could make the two images differ for a reason that has nothing to do with the properties. If one path turned antialiasing on and the other relied on its caller, the edges would not match. The shared helper therefore sets `QPainter::Antialiasing` before either kind of drawing. For the "speaking" image this can only soften edges, so I expect its pixel count and its two sampled points to hold as before.

The helpers also remove repetition. The existing test creates an image, clears it and scopes a painter, does all of this again for the tiny case, and then builds another blank image inside a lambda. With `blankImage`, `drawnImage`, `frameImage` and `itemImage` in the anonymous namespace, both existing cases become short. The reasons for clearing the image and for ending the painter early move into the helpers with the code they explain. The tiny case still compares the whole 32 by 100 image with a transparent one.

Notification is the other half of what QML relies on. A binding on `state` or `intensity` updates only if the matching signal fires, and the palette's signal has the less obvious name `orloPaletteChanged`. I attach one `QSignalSpy` to each of the five signals, change each property once to a value other than its default, and expect each spy to hold exactly one entry. That catches a missing signal, a doubled one, and a setter that fires a neighbour's signal. I leave out setting an equal value twice, because the declarations do not promise what happens then.

The clock deserves a closer check where the window is used. Today the hidden part compares the value before and after a 150 ms wait. A ticker that kept firing `clockChanged` without moving the value would pass, although every binding on the clock would be re-evaluated for nothing. With a spy created right after the item is hidden, the test also requires a count of 0 after the wait.

The stopped part has the same blind spot. At present `setClock(3)` followed by a 100 ms wait only has to leave 3.0 behind, so an item that announced 3.0 again on every tick would pass. With the spy in place, the expected count is exactly 1, for the deliberate set. Here the spy is created after `setClockRunning(false)`, so notifications from the running phase are not counted.

Nothing outside the test needs to change. `QSignalSpy` comes with `QtTest`, which the test probably pulls in already, and the palettes come with the halo's own header. The existing value checks on the clock stay beside the new counts. The opening comment, which lists what the tests cover, gains the item's own painting and its change signals so that it remains accurate.

@@ -1,5 +1,6 @@
 // The particle halo: the seeded particle table built once, colours and brightness by state word,
-// geometry, frames as a pure function of the clock, drawing, and no frames while hidden.
+// geometry, frames as a pure function of the clock, drawing, the item painting what its properties
+// say and announcing their changes, and no frames while hidden.
 
 #include "ui/kit/OrloParticleHaloCanvas.h"
 
@@ -27,6 +28,35 @@
     return a.empty == b.empty && a.rect == b.rect && a.radius == b.radius && a.colors == b.colors &&
            a.glowOpacity == b.glowOpacity && a.glowWidth == b.glowWidth && a.rimFrom == b.rimFrom &&
            a.rimTo == b.rimTo && a.rimWidth == b.rimWidth && a.dots == b.dots;
+}
+
+// A new QImage holds uninitialised memory, so it must be cleared before its pixels mean anything.
+QImage blankImage(const QSize &size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Runs draw on a blank image. Antialiasing is set here, so that images drawn in different ways
+// cannot differ through the painter's settings.
+template <typename Draw> QImage drawnImage(const QSize &size, Draw draw) {
+    QImage image = blankImage(size);
+    {
+        // The inner scope ends the painter before the pixels are read.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(&p);
+    }
+    return image;
+}
+
+QImage frameImage(const QSize &size, const Halo::Frame &frame) {
+    return drawnImage(size, [&frame](QPainter *p) { Halo::paintFrame(p, frame); });
+}
+
+// What the item itself draws at its current size; no window is needed.
+QImage itemImage(Halo &halo) {
+    return drawnImage(halo.size().toSize(), [&halo](QPainter *p) { halo.paint(p); });
 }
 
 } // namespace
@@ -257,16 +287,8 @@
     }
 
     void drawsSomethingAndNothingWhenTiny() {
-        Halo::Frame f = Halo::frame(QSizeF(144, 144), "speaking", false, 0.8, 100);
-        QImage image(144, 144, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds uninitialised memory, so it must be cleared before counting painted
-        // pixels.
-        image.fill(Qt::transparent);
-        {
-            // The inner scope ends the painter before the pixels are read.
-            QPainter p(&image);
-            Halo::paintFrame(&p, f);
-        }
+        const Halo::Frame f = Halo::frame(QSizeF(144, 144), "speaking", false, 0.8, 100);
+        const QImage image = frameImage(QSize(144, 144), f);
         int painted = 0;
         for (int y = 0; y < 144; ++y) {
             for (int x = 0; x < 144; ++x) {
@@ -279,19 +301,54 @@
         // The point (72, 10) is the middle of the top edge of the frame rectangle.
         QVERIFY(qAlpha(image.pixel(72, 10)) > 0);
 
-        QImage tiny(32, 100, QImage::Format_ARGB32_Premultiplied);
-        tiny.fill(Qt::transparent);
-        {
-            QPainter p(&tiny);
-            // A width of 32 gives an empty frame, and painting that must leave every pixel as it
-            // was.
-            Halo::paintFrame(&p, Halo::frame(QSizeF(32, 100), "idle", true, 1, 1));
-        }
-        QCOMPARE(tiny, [] {
-            QImage blank(32, 100, QImage::Format_ARGB32_Premultiplied);
-            blank.fill(Qt::transparent);
-            return blank;
-        }());
+        // A width of 32 gives an empty frame, and painting that must leave every pixel as it was.
+        const QSize tiny(32, 100);
+        QCOMPARE(frameImage(tiny, Halo::frame(tiny, "idle", true, 1, 1)), blankImage(tiny));
+    }
+
+    // One value changes at a time, so one that paint() ignored, or kept from an earlier call, shows
+    // up at its own step.
+    void itemPaintsItsProperties() {
+        Halo halo;
+        halo.setClockRunning(false);
+        auto paints = [&halo](const QString &state, bool dark, double intensity, double clock) {
+            const Halo::Frame f = Halo::frame(halo.size(), state, dark, intensity, clock);
+            return itemImage(halo) == frameImage(halo.size().toSize(), f);
+        };
+        halo.setSize(QSizeF(144, 144));
+        QVERIFY(paints("", true, 0, 0)); // the defaults
+        halo.setState(QStringLiteral("listening"));
+        QVERIFY(paints("listening", true, 0, 0));
+        halo.setPalette(OrloPalette::lightPalette());
+        QVERIFY(paints("listening", false, 0, 0));
+        halo.setIntensity(0.7);
+        QVERIFY(paints("listening", false, 0.7, 0));
+        halo.setClock(12.5);
+        QVERIFY(paints("listening", false, 0.7, 12.5));
+        halo.setSize(QSizeF(200, 100));
+        QVERIFY(paints("listening", false, 0.7, 12.5));
+        // Two blank images would be equal as well, so this one must hold something.
+        QVERIFY(itemImage(halo) != blankImage(QSize(200, 100)));
+        halo.setSize(QSizeF(32, 100));
+        QCOMPARE(itemImage(halo), blankImage(QSize(32, 100)));
+    }
+
+    void eachPropertyNotifiesItsChange() {
+        Halo halo;
+        QSignalSpy state(&halo, &Halo::stateChanged);
+        QSignalSpy palette(&halo, &Halo::orloPaletteChanged);
+        QSignalSpy intensity(&halo, &Halo::intensityChanged);
+        QSignalSpy running(&halo, &Halo::clockRunningChanged);
+        QSignalSpy clock(&halo, &Halo::clockChanged);
+        // Every value differs from the default, so each call is a real change.
+        halo.setState(QStringLiteral("listening"));
+        halo.setPalette(OrloPalette::lightPalette());
+        halo.setIntensity(0.7);
+        halo.setClockRunning(false);
+        halo.setClock(12.5);
+        for (const QSignalSpy *spy : {&state, &palette, &intensity, &running, &clock}) {
+            QCOMPARE(spy->count(), 1);
+        }
     }
 
     void noFramesWhileHidden() {
@@ -311,18 +368,23 @@
 
         halo.setVisible(false);
         const qreal hidden = halo.clock();
+        QSignalSpy hiddenSpy(&halo, &Halo::clockChanged);
         // Long enough for several frames, so a clock still ticking while hidden would have moved.
         QTest::qWait(150);
         QCOMPARE(halo.clock(), hidden);
+        QCOMPARE(hiddenSpy.count(), 0);
         halo.setVisible(true);
         QTRY_VERIFY(halo.clock() > hidden);
 
         // The item is visible again, so only this switch can hold the clock. It is stopped before
         // the value is set; a running clock would move on from 3.
         halo.setClockRunning(false);
+        QSignalSpy stoppedSpy(&halo, &Halo::clockChanged);
         halo.setClock(3);
         QTest::qWait(100);
         QCOMPARE(halo.clock(), 3.0);
+        // The one notification is for the value set here; a stopped clock adds none.
+        QCOMPARE(stoppedSpy.count(), 1);
     }
 };
 
